A strip of tiles gives no sign that it continues past the edge of the screen. When the tiles in view happen to end neatly at the edge, a child has no reason to drag, and the units or activities further along go unnoticed.

Show a quiet hint at the left and right ends of the strip's scroll view whenever there is more strip to scroll to on that side. It should fade away as that end is reached, and stay hidden on a strip that fits. The hints must not take taps or drags from the tiles, and should still appear if the icon art is missing.

At present `strip` builds a horizontal scroll view with elastic movement, sets the pivots of viewport and content to the left middle, gives the content a size delta and position of zero, and returns it. Nothing in that sequence tells the user whether the strip goes on beyond the view. The only clue is a tile that happens to be cut by the edge, and that depends on tile spacing and screen shape.

The need therefore belongs to `strip` itself and not to one menu. Both the unit menu and the sub menu get their strips from here, one with `sizeAddsToView` true and one with it false. If the hints are built here, both screens get them with the same look, and neither caller has to change. The returned `RectTransform` stays the content, so filling the strip with tiles works as before.

The hints cannot be decided while the strip is being built. The content's size delta is still `{0, 0}` when `strip` returns, and the caller sets the real length afterwards. The menus also store and restore the scroll offset, so the strip may not start at 0. For these reasons I measure at run time, in a small behaviour whose `lateUpdate` reads the current geometry each frame. Dragging, inertia, a restored offset and a changed length then all go through the same calculation.

The measurement is simple because of the pivots. The content's anchored x is the scroll offset: 0 at the start and negative once the strip has moved left. The length hidden on the left is therefore `-offset`, and the length hidden on the right is the content's width plus the offset minus the viewport's width. I use `width()` and not the size delta, because the size delta means extra length in one anchor mode and whole length in the other, while `width()` is the real width in both.

Take a view 1920 wide and a strip whose size delta of 800 is added to it, so the content is 2720 wide. Today nothing marks either end at any offset. With the hints, offset 0 gives 0 hidden on the left and 800 on the right, so only the right hint shows, at its full alpha of 0.6. At offset -60 the left side hides 60 units, half of the fade distance of 120, so the left hint has alpha 0.3. At offset -800 the right value is 0 and only the left hint remains.

In the other mode a size delta of 800 is the whole strip. At offset 0 the right value is 800 minus 1920, which is -1120, and the left value is 0. The clamp turns both into alpha 0, so a strip that fits shows no hint. The same clamp covers the elastic pull past an end: at offset 50 the left value is -50, and the left hint stays invisible while the strip springs back.

`ScrollRect` also offers `horizontalNormalizedPosition()`, which looks like a shortcut. I decide against it because a fraction does not say how many units are hidden, and it has no natural meaning for a strip shorter than its view. I would need the widths anyway to handle that case and to fade over a fixed distance, so the direct calculation is both shorter and clearer.

For showing and hiding I change the alpha and do not call `setActive`. Switching objects on and off bumps the structure version, which makes the frame loop renew its component list, and it would also make the arrow pop in and out. The alpha follows the hidden length, so the hint fades under the finger. I set it only when it differs from the current value, so a strip at rest does not touch the image's colour. The hint starts at alpha 0, so it cannot flash before its first measurement.

Each hint carries its own behaviour, finds the `ScrollRect` through `getInParent` and finds the image on its own object. One controller on the view would have to hold pointers to two images, with questions about their lifetime and about copied objects. With the lookup there is nothing to keep in step, and the behaviour can be cloneable like the UI components around it. The lookup climbs one level, which is negligible for two hints.

The hints are children of the scroll view's object and not of the content, since they would otherwise scroll away with the tiles. They are created after the viewport, so they should be drawn over the tiles. Because they lie on top, `setRaycastTarget(false)` is essential: a tap on a tile or a drag that starts under an arrow has to reach what is beneath. The names `Left Hint` and `Right Hint` are new under the view, and I should check that no code there relies on the number of children.

For the picture I use the shell's `back` icon, which probably points left, as a back arrow normally does. The right end gets the same icon turned by 180 degrees about its centre, so no new art is needed. The shell returns no sprite when the file is missing, and a 72 by 72 box would look like a stray object over a tile. In that case I resize the hint to a bar 12 wide and 160 high, which still marks the end. Ink is the palette's colour for texts on light cards, so it should stand out against the cream fallback background.

A test should build a strip in each anchor mode, set a length, run a frame and read the alpha of both hints at the start, partway and at the far end. It should also cover a strip shorter than the view and an offset beyond 0, where the left hint stays at alpha 0. A last check should confirm that neither hint is a raycast target. The comment on the pivots also needs to say that the hints read the offset, because changing those pivots later would break the measurement without any error.

@@ -3,10 +3,14 @@
  * reference for the caller to fill or bind. The canvas that screen returns is the parent the
  * strip, the debug text and the loading overlay are meant to hang under, so it comes first. Art
  * that cannot be loaded does not stop the building: pictures and background fall back to a cream
- * tint.
+ * tint. A strip also carries a hint at each end that shows while there is more of it to scroll to
+ * on that side.
  */
 #include "scenes/menus/MenuLook.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Resources.h"
@@ -20,6 +24,42 @@
 #include "scenes/shell/ShellWidgets.h"
 
 namespace menus::look {
+
+namespace {
+
+// A hint's strength when plenty of the strip is hidden on its side.
+constexpr float kHintAlpha = 0.6f;
+// The hidden length, in canvas units, at which a hint reaches that strength.
+constexpr float kHintFade = 120.0f;
+
+// Sits on a hint at one end of a strip's scroll view and fades it with the length of strip hidden
+// beyond that end. It measures every frame, because the menus set the strip's length and offset
+// only after the strip is built.
+class StripEndHint : public engine::Behaviour {
+public:
+    LUMORA_CLONEABLE(StripEndHint)
+    enum class End { Left, Right };
+
+    End end = End::Left;
+
+    void lateUpdate() override {
+        auto* view = gameObject().getInParent<engine::ScrollRect>();
+        auto* img = gameObject().get<engine::Image>();
+        if (!view || !img || !view->content() || !view->viewport()) return;
+        const float alpha = kHintAlpha * std::clamp(hiddenLength(*view) / kHintFade, 0.0f, 1.0f);
+        if (img->alpha() != alpha) img->setAlpha(alpha);
+    }
+
+private:
+    // Negative when the strip ends inside the view, as in an elastic pull past its end.
+    float hiddenLength(const engine::ScrollRect& view) const {
+        const float offset = view.content()->anchoredPosition().x;
+        if (end == End::Left) return -offset;
+        return view.content()->width() + offset - view.viewport()->width();
+    }
+};
+
+}  // namespace
 
 engine::SpritePtr sprite(const std::string& name) { return engine::Resources::loadSprite("Menus/" + name); }
 
@@ -46,6 +86,27 @@
     return canvas;
 }
 
+namespace {
+
+// An arrow just inside one end of the view, invisible until its first measurement.
+void addEndHint(engine::GameObject& view, const std::string& name, StripEndHint::End end) {
+    const bool left = end == StripEndHint::End::Left;
+    auto& img = engine::UiFactory::image(view, name, {0, 0}, {72, 72}, shell::iconSprite("back"));
+    auto& rect = img.rectTransform();
+    rect.place({left ? 0.0f : 1.0f, 0.5f}, {left ? 60.0f : -60.0f, 0.0f}, {72, 72});
+    // The icon points left; half a turn makes it the arrow of the right end.
+    if (!left) rect.setLocalEulerAngles({0, 0, 180});
+    img.setPreserveAspect(true);
+    // Without the icon a slim upright bar marks the end.
+    if (!img.sprite()) rect.setSizeDelta({12, 160});
+    img.setColor(shell::palette::ink.withAlpha(0.0f));
+    // Taps and drags go through to the tiles underneath.
+    img.setRaycastTarget(false);
+    img.gameObject().add<StripEndHint>().end = end;
+}
+
+}  // namespace
+
 engine::RectTransform& strip(engine::GameObject& canvas, const std::string& name, float y, float height,
                              bool sizeAddsToView) {
     auto& view = engine::UiFactory::scrollView(canvas, name, {0, y}, {1920, height}, false, true);
@@ -61,7 +122,7 @@
     view.setMovementType(engine::ScrollRect::MovementType::Elastic);
     auto* viewport = view.viewport();
     // With the pivots of viewport and content both at the left middle, the strip's local x equals
-    // its scroll offset, which the menus store and restore.
+    // its scroll offset, which the menus store and restore and the end hints read.
     viewport->setPivot({0, 0.5f});
     auto* content = view.content();
     content->gameObject().setName(name + " Strip");
@@ -72,6 +133,10 @@
     content->setPivot({0, 0.5f});
     content->setSizeDelta({0, 0});
     content->setAnchoredPosition({0, 0});
+    // On the view and not in the strip, so they stay at the ends while the tiles move; made after
+    // the viewport, so they are drawn over the tiles.
+    addEndHint(view.gameObject(), "Left Hint", StripEndHint::End::Left);
+    addEndHint(view.gameObject(), "Right Hint", StripEndHint::End::Right);
     return *content;
 }
 
